When the paint probe fails, its error line often hides the cause. A program that ends during start-up, one that never opens a window of the given class, and one whose widget stays hidden or shows the wrong colour all produce the same "no painted widget" message, with a time limit that may never have been reached. Likewise, the message about a program that did not end does not say whether the request to end got through. The error line should tell these cases apart and include the exit code or the colour seen. Successful output and the probe's exit codes must stay as they are.

The check after the start-up wait joins three conditions, `!shown`, `widget == nullptr` and `!program.running()`, and answers them all with "error no painted widget within %lu ms". That text is only accurate when the wait really ran out. If the program ends early, the probe goes on at once and still prints the kStartTimeoutMs figure, so a crash on start reads like a slow paint.

The information is there at that moment and is simply dropped. The process handle can still give the exit code, `widget` says whether a window of the class was ever found, and `painted` has just read a pixel from the screen. However, `painted` reduces that pixel to a bool, so a hidden window, an unreadable point and a wrong colour all become false. I therefore want the pixel read to return the colour itself, with CLR_INVALID when there is none, and `painted` to be a comparison on top of it. GetPixel already uses CLR_INVALID for a point it cannot read, so no second convention is needed.

The diagnosis belongs in one function that runs only after the wait has failed. The alternative is to record the state inside the polling lambda, but that lambda runs with a 1 ms step while the paint is being timed, and extra work there could disturb the measurement. Looking again after the failure costs the timing nothing. The price is a small race: the widget may change between the last poll and the report, so the line describes the state at the time of reporting. That is acceptable for a diagnostic.

The order of the questions matters. The program's end comes first, because its windows disappear with it and a missing or vanished window would then be only a symptom. Next comes a null `widget`, then visibility, and finally the colour. A window that was found and later destroyed also counts as not visible, so IsWindow separates "gone" from "hidden". This is useful because the handle is not looked up again once it has been found.

Take a program that exits with 0xC0000135 because a DLL is missing. At present the probe prints the "no painted widget" line with the full time limit. With the change it prints "error the program ended during start-up with exit code 3221225781 (0xC0000135)". I give both forms because Windows failure codes are recognised in hexadecimal, while the existing `exit_code` line is decimal. For a visible widget whose top margin stays white, the present line is the same as before, whereas the new one ends with "its top margin shows RGB(255, 255, 255), not the background".

The end of the run has a similar gap. The result of PostMessageW is ignored, so "the program did not end" covers both a program that received the request and stayed, and a request that never reached its queue. I keep the result and the GetLastError value, taken immediately after the call, and use them only if waitForExit fails. With an exit command of 106 the line then says either that WM_COMMAND was posted or that it could not be posted, with the error number. The two branches merge into one call safely, because without an exit command `options->exitCommand` is 0, which is exactly the wParam that WM_CLOSE gets today.

The side-by-side script reads this output, so I keep the opening words of both timeout messages and add the detail after a colon. Only the early-end case gets a new opening, since its old one was wrong. The `first_paint_ms` and `exit_code` lines do not change, and the failure branches still return 2. Whether the script matches the complete error text still has to be checked, but it probably does not.

A test should pin down a program that exits immediately, a class name that does not exist and a widget that never shows its background, each with its own error line and a return value of 2. It should also run one normal start to confirm that the success lines keep their format. The header comment needs a few words about the error line, because it currently describes failure only by the exit code.

@@ -12,7 +12,10 @@
 //   widget_lines N     from the widget's height (22 per line and 14)
 // then reads standard input until it ends, ends the program (WM_COMMAND ID,
 // or WM_CLOSE without --exit-command) and prints "exit_code C".
-// Exit code 0 when all of this happened, 2 otherwise.
+// Exit code 0 when all of this happened, 2 otherwise. Once the program is
+// being started, a 2 comes with a last line
+//   error TEXT         what went wrong, and for a missing paint or a program
+//                      that did not end, the state it was found in
 #include <windows.h>
 
 #include <optional>
@@ -50,15 +53,43 @@
     return options;
 }
 
-// The middle of the top margin: background in every paint, and inside the
-// rounded region.
-bool painted(HWND widget) {
+// The colour on the screen at the middle of the top margin: background in
+// every paint, and inside the rounded region. CLR_INVALID when the widget is
+// not visible or the point cannot be read.
+COLORREF topMarginColour(HWND widget) {
     RECT rect;
-    if (!IsWindowVisible(widget) || !GetWindowRect(widget, &rect)) return false;
+    if (!IsWindowVisible(widget) || !GetWindowRect(widget, &rect)) return CLR_INVALID;
     HDC screen = GetDC(nullptr);
     const COLORREF seen = GetPixel(screen, (rect.left + rect.right) / 2, rect.top + 2);
     ReleaseDC(nullptr, screen);
-    return seen == kWidgetBackground;
+    return seen;
+}
+
+bool painted(HWND widget) { return topMarginColour(widget) == kWidgetBackground; }
+
+// Says why the widget was not seen painted: the program ended, or what there
+// is in place of the paint.
+void reportUnpainted(const e2e::AppProcess& program, const std::wstring& windowClass, HWND widget) {
+    DWORD exitCode = 1;
+    if (!program.running() && program.waitForExit(e2e::kExitTimeoutMs, exitCode)) {
+        line("error the program ended during start-up with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return;
+    }
+    if (widget == nullptr) {
+        const std::string name(windowClass.begin(), windowClass.end());
+        line("error no painted widget within %lu ms: no window of class %s", kStartTimeoutMs, name.c_str());
+        return;
+    }
+    const COLORREF seen = topMarginColour(widget);
+    if (!IsWindowVisible(widget)) {
+        line("error no painted widget within %lu ms: its window is %s", kStartTimeoutMs,
+             IsWindow(widget) ? "hidden" : "gone");
+    } else if (seen == CLR_INVALID) {
+        line("error no painted widget within %lu ms: no pixel can be read at its top margin", kStartTimeoutMs);
+    } else {
+        line("error no painted widget within %lu ms: its top margin shows RGB(%d, %d, %d), not the background",
+             kStartTimeoutMs, GetRValue(seen), GetGValue(seen), GetBValue(seen));
+    }
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         },
         kStartTimeoutMs, 1);
     if (!shown || widget == nullptr || !program.running()) {
-        line("error no painted widget within %lu ms", kStartTimeoutMs);
+        reportUnpainted(program, options->windowClass, widget);
         return 2;
     }
     line("first_paint_ms %.1f", nowMs() - startedAt);
@@ -97,14 +128,18 @@
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {}
-    if (options->exitCommand != 0) {
-        PostMessageW(widget, WM_COMMAND, options->exitCommand, 0);
-    } else {
-        PostMessageW(widget, WM_CLOSE, 0, 0);
-    }
+    const bool byCommand = options->exitCommand != 0;
+    const char* request = byCommand ? "WM_COMMAND" : "WM_CLOSE";
+    const bool posted = PostMessageW(widget, byCommand ? WM_COMMAND : WM_CLOSE, options->exitCommand, 0) != 0;
+    const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
     DWORD exitCode = 1;
     if (!program.waitForExit(e2e::kExitTimeoutMs, exitCode)) {
-        line("error the program did not end within %lu ms", e2e::kExitTimeoutMs);
+        if (posted) {
+            line("error the program did not end within %lu ms: %s was posted", e2e::kExitTimeoutMs, request);
+        } else {
+            line("error the program did not end within %lu ms: %s could not be posted (error %lu)",
+                 e2e::kExitTimeoutMs, request, postError);
+        }
         return 2;
     }
     line("exit_code %lu", exitCode);
